The process tests lean on timing and on unchecked setup. Two of them run a script that sleeps 0.3 seconds and assume the test keeps up, so a stalled machine can fail them although the launcher is right. The SIGKILL case would also pass if its script never started, because both outcomes give -1 and a reason. Please make the pump and running-task tests control when their child ends, make the SIGKILL case prove that its script ran, and report script setup failures as such. Also cover two tasks running at once, each followed separately.

The tests launch small shell scripts, and each script is prepared in the same way: an ofstream writes the text, chmod sets mode 0755, and the path goes to StartProcess or RunAndWait. Neither the write nor the chmod is checked. If one of them fails, the test goes on and the launcher is blamed for a script that was never usable.

In the SIGKILL case this is worse than a misleading message. The script only runs kill -9 on itself, and the test expects -1 and a non-empty error. The contract of RunAndWait gives -1 both when the program could not be started and when it did not end normally. A crash.sh that is not executable would therefore satisfy both checks, and the test would pass without a single child having been killed.

The second weakness is the fixed sleep. lento.sh sleeps 0.3 seconds and exits with 3, and the test then wants more than two pump calls. espera.sh also sleeps 0.3 seconds, and the test expects IsProcessRunning(pid) to be true just after the start. Both assume that the test process gets enough processor time within those 0.3 seconds.

Take espera.sh on a busy machine. StartProcess returns a valid pid, the test process is then held up for 0.4 seconds, and the script has already ended when the question is asked. IsProcessRunning correctly answers false, and EXPECT_TRUE fails. Nothing in the launcher is wrong, yet the test says so.

A longer sleep would make this rarer, but it would also slow down each run and still leave a guess in the test. I prefer to let the test decide when the child ends. The script waits until a file named by its first argument exists and then exits with the code given as its second argument. The test creates that file when it has finished looking. A file fits well here, because the tests already work with a temp folder and already wait for a file to appear.

The waiting script needs a limit of its own, since a test that stops early would otherwise leave a child looping forever. It counts its rounds, sleeps 0.02 seconds in each, and exits with 99 once the count passes 500. That is at least ten seconds, so it leaves room for the five seconds or so that the test itself is willing to poll. The code 99 differs from the codes that the tests pass in, so giving up cannot be mistaken for a normal release.

The pump test gains the most from this. The pump lambda counts its calls and creates the file on the third one, and the script is started with the code 3. On the first two calls the file is absent and the child keeps waiting. On the third call the file appears, the script leaves its loop, and RunAndWait returns 3. The existing check that pumps is greater than 2 stays as it is and now holds for a reason, not because 0.3 seconds happened to be enough.

The same test also behaves well if RunAndWait were to stop pumping. With the sleeping script, the exit code would still be 3 and only the pump count would complain. With the waiting script, the child would never be released, would give up after its limit, and RunAndWait would return 99. The test would fail on both checks and would still come to an end.

For the SIGKILL case I want evidence that the script really started. It creates a marker file as its first action and kills itself afterwards, and the test checks that the marker exists once RunAndWait has returned. If the script runs, the result is -1 and the marker is there. If it is not executable, the result is still -1, but the marker is missing and the test fails. The checks on the return value and on error remain.

The setup belongs in one helper that writes the interpreter line and the body, closes the stream, and expects both the write and the chmod to succeed. Closing before the check matters, because buffered text may only reach the disk at that point. It also means the script is no longer open for writing when it is executed. The helper uses EXPECT rather than ASSERT because it returns the path, and ASSERT needs a function that returns void. The script that writes out its arguments goes through the same helper, so its setup is checked as well and its body is unchanged.

Waiting for a task to end becomes a small function too, since more than one place needs it now. It asks IsProcessRunning up to 250 times with 20 ms between the questions, which is the limit that the present loop uses. It asks before it sleeps, so a task that has already ended costs no extra delay, and it returns at the first negative answer without asking again about a pid that is gone.

With children under control, a case becomes practical that sleeps could only approximate: two tasks alive at the same time. The test starts the waiting script twice with different files and expects two different pids. It releases the second task, waits for it to end, and expects the first to be still running. Only then does it release the first and wait for that one. Ending them in the opposite order to their start is deliberate, because an implementation that remembered only the latest task, or that took the end of any child for the end of the one asked about, would be caught.

This new test asks for nothing beyond the contract, which says that IsProcessRunning is true while the process with that id is running. The timing is safe as well: the first task waits for at least ten seconds, while the wait for the second lasts about five seconds at most. The check that pid 0 is not reported as running stays in the single-task test.

One trap in the details is that creating a file with a bare std::ofstream(path) statement declares a variable named path and creates no file. I therefore give the stream a name inside a small function and expect it to be open. A release that fails is then reported where it happens and not only as a child that ran into its limit. I also add a short remark about the release file to the opening comment, so that whoever writes the next test reaches for it before adding another sleep.

@@ -3,6 +3,9 @@
  * and made executable with chmod. StartProcess returns a pid and leaves the child running, and
  * IsProcessRunning polls such a pid. RunAndWait blocks for the exit code while calling an optional
  * pump. SplitCommandLine splits a command line into arguments.
+ *
+ * A script that must still be running at some point waits for a release file that the test creates,
+ * instead of sleeping for a fixed time.
  */
 #include "platform/os/process.h"
 
@@ -22,6 +25,19 @@
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes an executable shell script with the given body and returns its path. Both steps are
+// checked, because an unusable script would otherwise look like a fault of the launcher.
+std::string WriteScript(const testing::TempFolder& tmp, const std::string& name,
+                        const std::string& body) {
+  const auto path = tmp.file(name);
+  std::ofstream out(path);
+  out << "#!/bin/sh\n" << body;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path.string();
+  return path.string();
 }
 
 // A tiny program: writes its arguments, one per line, to the file named by
@@ -29,14 +45,11 @@
 std::string WriteHelper(const testing::TempFolder& tmp) {
   // The script writes to "$out.part" and then renames it, so a waiter that sees the final name
   // always sees the complete output.
-  const auto path = tmp.file("eco.sh");
-  std::ofstream(path) << "#!/bin/sh\n"
-                         "out=\"$1\"; code=\"$2\"; shift 2\n"
-                         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
-                         "mv \"$out.part\" \"$out\"\n"
-                         "exit \"$code\"\n";
-  ::chmod(path.c_str(), 0755);
-  return path.string();
+  return WriteScript(tmp, "eco.sh",
+                     "out=\"$1\"; code=\"$2\"; shift 2\n"
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
+                     "mv \"$out.part\" \"$out\"\n"
+                     "exit \"$code\"\n");
 }
 
 // Polls up to 250 times at 20 ms, about five seconds, because StartProcess returns without waiting
@@ -46,6 +59,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return std::filesystem::exists(path);
+}
+
+// Creates the empty file that a script from WriteWaiter is waiting for.
+void Release(const std::filesystem::path& path) {
+  std::ofstream out(path);
+  EXPECT_TRUE(out.is_open()) << path.string();
+}
+
+// A script that runs until the file named by its first argument exists, then exits with the code
+// given as the second. After 500 rounds, at least ten seconds, it gives up with code 99, so that a
+// failed test leaves no script running forever.
+std::string WriteWaiter(const testing::TempFolder& tmp) {
+  return WriteScript(tmp, "espera.sh",
+                     "i=0\n"
+                     "while [ ! -e \"$1\" ]; do\n"
+                     "  i=$((i + 1))\n"
+                     "  if [ \"$i\" -gt 500 ]; then exit 99; fi\n"
+                     "  sleep 0.02\n"
+                     "done\n"
+                     "exit \"$2\"\n");
+}
+
+// Polls up to 250 times at 20 ms, about five seconds, for the process to end.
+bool WaitForEnd(long pid) {
+  for (int i = 0; i < 250; ++i) {
+    if (!IsProcessRunning(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 TEST(StartProcess, ArgumentsArriveIntactWithoutAShell) {
@@ -78,12 +120,14 @@
 
 TEST(RunAndWait, ReturnsTheExitCodeAndPumpsWhileWaiting) {
   testing::TempFolder tmp;
-  const auto helper = tmp.file("lento.sh");
-  // Sleeps 0.3 s and then exits with 3, long enough for several pump calls.
-  std::ofstream(helper) << "#!/bin/sh\nsleep 0.3\nexit 3\n";
-  ::chmod(helper.c_str(), 0755);
+  const auto go = tmp.file("go");
   int pumps = 0;
-  EXPECT_EQ(RunAndWait(helper.string(), {}, [&] { ++pumps; }), 3);
+  // Only the third pump call releases the script; without it the exit code would be 99.
+  EXPECT_EQ(RunAndWait(WriteWaiter(tmp), {go.string(), "3"},
+                       [&] {
+                         if (++pumps == 3) Release(go);
+                       }),
+            3);
   // RunAndWait must keep calling the pump while the child runs, not just once.
   EXPECT_GT(pumps, 2);
 
@@ -99,33 +143,44 @@
   EXPECT_EQ(RunAndWait(tmp.file("ODBC.exe").string(), {}, {}, &error), -1);
   EXPECT_FALSE(error.empty());
 
-  const auto crasher = tmp.file("crash.sh");
+  const auto marker = tmp.file("started");
   // The script kills itself with SIGKILL, so there is no exit code, and RunAndWait reports -1 just
-  // as for a launch failure.
-  std::ofstream(crasher) << "#!/bin/sh\nkill -9 $$\n";
-  ::chmod(crasher.c_str(), 0755);
+  // as for a launch failure. The marker file, created first, proves that the script did run.
+  const auto crasher = WriteScript(tmp, "crash.sh", ": > \"$1\"\nkill -9 $$\n");
   error.clear();
-  EXPECT_EQ(RunAndWait(crasher.string(), {}, {}, &error), -1);
+  EXPECT_EQ(RunAndWait(crasher, {marker.string()}, {}, &error), -1);
+  EXPECT_TRUE(std::filesystem::exists(marker));
   EXPECT_FALSE(error.empty());
 }
 
 TEST(IsProcessRunning, FollowsAStartedTask) {
   testing::TempFolder tmp;
-  const auto helper = tmp.file("espera.sh");
-  std::ofstream(helper) << "#!/bin/sh\nsleep 0.3\n";
-  ::chmod(helper.c_str(), 0755);
-  const long pid = StartProcess(helper.string(), {});
+  const auto go = tmp.file("go");
+  const long pid = StartProcess(WriteWaiter(tmp), {go.string(), "0"});
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(IsProcessRunning(pid));
-  bool ended = false;
-  // Waits up to about five seconds for the 0.3 s script to end.
-  for (int i = 0; i < 250 && !ended; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ended = !IsProcessRunning(pid);
-  }
-  EXPECT_TRUE(ended);
+  Release(go);
+  EXPECT_TRUE(WaitForEnd(pid));
   // Pid 0 is never reported as running.
   EXPECT_FALSE(IsProcessRunning(0));
+}
+
+TEST(IsProcessRunning, FollowsEachTaskOnItsOwn) {
+  testing::TempFolder tmp;
+  const auto waiter = WriteWaiter(tmp);
+  const auto firstGo = tmp.file("go1");
+  const auto secondGo = tmp.file("go2");
+  const long first = StartProcess(waiter, {firstGo.string(), "0"});
+  const long second = StartProcess(waiter, {secondGo.string(), "0"});
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(first, second);
+  // The task started last ends first, and its end must not be taken for that of the other.
+  Release(secondGo);
+  EXPECT_TRUE(WaitForEnd(second));
+  EXPECT_TRUE(IsProcessRunning(first));
+  Release(firstGo);
+  EXPECT_TRUE(WaitForEnd(first));
 }
 
 struct SplitCase {
